The scenario fuzz target fixes the share of inputs that paint, and which input paints follows its content hash. A crash in the compositor is therefore hard to shrink, as a shortened input usually stops painting. Let the FUZZ_PAINT_EVERY environment variable set that share, with today's as default.

The wrapped `rGame` forwards to the real compositor only when `gPaintThisInput` is set, and that flag comes from `inputHash(data, size) % kPaintEvery == 0` with `kPaintEvery` fixed at 32. This suits a long fuzzing run, because most inputs skip the expensive painting and the choice is reproducible for a given input. It does not suit minimising a crash that needs painting: each candidate has different bytes, so it has a different hash, and roughly 31 out of 32 candidates skip the compositor and look as if they no longer crash.

The one-byte input `E` shows this. Its FNV-1a hash is divisible by 32, so it paints today. Cut down to the empty input, the hash is the FNV offset basis 2166136261, which leaves 5 modulo 32, so nothing is painted. With FUZZ_PAINT_EVERY=1 the remainder is 0 for any hash, so both inputs paint. With the variable unset the divisor is still 32, and both inputs behave as they do now.

I prefer an environment variable to deriving the choice from a byte of the input, because that would change what existing corpus files mean and the scenario reader would see the extra byte too. Lowering `kPaintEvery` would slow down ordinary runs, and editing it by hand needs a rebuild for each investigation. The variable also works in the other direction, since a larger number makes painting rarer. I read it once, into a function-local static, so the share cannot change between inputs of one process.

A value of 0 would be a division by zero in the modulo, and a mistyped value that quietly became 32 would mislead someone who is minimising. So anything that is not a whole number from 1 to `UINT32_MAX`, including an empty value, prints a message and aborts, in line with how the harness treats a scratch file that it cannot open. A check should pin down that the unset variable keeps the 1-in-32 choice, that 1 paints the empty input, and that `0` and `8x` are refused. The opening comment names `kPaintEvery` as the share, so it has to mention the override as well.

@@ -8,6 +8,8 @@
 // kPaintEvery paint (every call, as the player would) and the others skip
 // it: nothing the interpreter decides depends on what was painted, so the
 // other inputs still walk the same statement paths, many times faster.
+// FUZZ_PAINT_EVERY in the environment replaces kPaintEvery; set it to 1 to
+// minimize a crash in the compositor, so that each shortened input paints.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +33,19 @@
 
 constexpr uint32_t kPaintEvery = 32;
 bool gPaintThisInput = true;
+
+// One input in this many paints: FUZZ_PAINT_EVERY if set, else kPaintEvery.
+uint32_t paintEveryFromEnv() {
+  const char* text = std::getenv("FUZZ_PAINT_EVERY");
+  if (!text) return kPaintEvery;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end || value == 0 || value > UINT32_MAX) {
+    std::fprintf(stderr, "FUZZ_PAINT_EVERY: not a whole number from 1 up: \"%s\"\n", text);
+    std::abort();
+  }
+  return static_cast<uint32_t>(value);
+}
 
 // FNV-1a: a fixed choice per input, so that coverage stays reproducible.
 uint32_t inputHash(const uint8_t* data, size_t size) {
@@ -57,7 +72,8 @@
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
 
-  gPaintThisInput = inputHash(data, size) % kPaintEvery == 0;
+  static const uint32_t paintEvery = paintEveryFromEnv();
+  gPaintThisInput = inputHash(data, size) % paintEvery == 0;
   resetScenarioState();
   // A small window keeps each redraw cheap; the compositor still runs whole.
   w = 64, h = 36, SystemFontSize = 3;
